InjectText returns false and queues nothing when the UTF-8 text does not fit in one SDL text event, although its header names only a missing SDL window or a refusal by SDL as failures. Tests that type a longer string lose all of it. Longer text should arrive complete and in order, with valid characters kept whole. If SDL refuses part of it, the result should be false.

InjectText copies its argument into the fixed buffer of a single SDL_TEXTINPUT event. To keep strcpy safe, it returns false whenever strlen reaches SDL_TEXTINPUTEVENT_TEXT_SIZE, which is 32 in SDL2, so 31 bytes of text is the most it accepts. That limit belongs to one event, not to what a user can type. The header promises false only when the window has no SDL window or SDL refused the event, and here SDL is never asked. BootRun::Type passes a std::string of any length and discards the result, so an overlong string there disappears silently.

I want to send the text as several events, each holding as much as fits. Truncating to the first 31 bytes would be shorter, but it would still lose input and would report success for it. Leaving the splitting to callers would make each of them repeat the buffer arithmetic and the UTF-8 handling, while this function already owns the event layout. The signature stays as it is, and text of up to 31 bytes still produces exactly one event with the same contents.

The delicate part is where to cut. A cut at byte 31 can fall inside a multi-byte character, and then neither event would hold valid UTF-8. If the byte at the cut has the form 10xxxxxx, it continues an earlier character, so I step back until the cut lies on a byte that starts one. Forty ASCII letters return false today with nothing queued; they will become one event of 31 bytes and one of 9. Eleven euro signs take 33 bytes and are also refused today. Byte 31 is a continuation byte there, so the cut moves back to 30, which gives ten signs in the first event and one in the second.

Two inputs need care in the loop. An empty string passes the present check and queues one event with empty text, so the loop has to run its body once before it tests for the end. Malformed text could consist of continuation bytes all the way back to the start, which would give a cut of 0 and a loop that never advances. In that case I cut at the full 31 bytes, since there is no whole character to protect. I also write the terminator explicitly after memcpy instead of relying on the event's initialisation.

If Push fails partway, the function returns false at once, and the pieces already queued stay queued. Taking them back would mean searching SDL's queue, which is too much for a test hook. A test should pin the 31- and 32-byte boundary, a multi-byte character that straddles it, and the order of the received text. The code that translates text events probably handles each one independently, but that still has to be checked.

@@ -28,6 +28,23 @@
 bool Push(SDL_Event& event) {
   event.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&event) == 1;
+}
+
+// The number of leading bytes of the text to send in one text event: as many as fit with the
+// terminator, without cutting a UTF-8 character in two.
+std::size_t TextChunkLength(const char* utf8) {
+  constexpr std::size_t kCapacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  std::size_t length = std::strlen(utf8);
+  if (length <= kCapacity) {
+    return length;
+  }
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  std::size_t cut = kCapacity;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // Only malformed text gets back to 0; a full chunk then keeps the caller advancing.
+  return cut > 0 ? cut : kCapacity;
 }
 
 bool PushWindowEvent(HWND window, SDL_WindowEventID id) {
@@ -64,16 +81,24 @@
 
 bool InjectText(HWND window, const char* utf8) {
   Uint32 sdlId = SdlIdOf(window);
-  // The text must fit with its terminator in the event's fixed buffer, which is why strcpy below
-  // cannot overrun; longer text is refused, not split.
-  if (sdlId == 0 || utf8 == nullptr || std::strlen(utf8) >= SDL_TEXTINPUTEVENT_TEXT_SIZE) {
+  if (sdlId == 0 || utf8 == nullptr) {
     return false;
   }
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = sdlId;
-  std::strcpy(event.text.text, utf8);
-  return Push(event);
+  // Text too long for one event's fixed buffer goes out as several events in order. Empty text
+  // still makes one event. After a refusal the chunks already queued stay queued.
+  do {
+    std::size_t length = TextChunkLength(utf8);
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = sdlId;
+    std::memcpy(event.text.text, utf8, length);
+    event.text.text[length] = '\0';
+    if (!Push(event)) {
+      return false;
+    }
+    utf8 += length;
+  } while (*utf8 != '\0');
+  return true;
 }
 
 bool InjectMouseMove(HWND window, int x, int y) {
